The status bar tests check the wording of failures on its own, but none reads the main window's status line after a command has failed. Cover a Request whose answer arrives garbled or cut short: the player must see the failure, lose the busy cursor, and be able to Request again successfully. Also check a failed Assign and a Request refused because the pedal is busy, since those wordings are unchecked.

The table of sentences calls commandReport directly, so it proves only that the function words an outcome correctly. It does not prove that the main window passes a failed result to that function. The window-level check just above the busy-cursor test ends with an Assign cancelled by the player, where nothing was sent. The case that matters more to a player is a command that was sent and came back with an answer the editor had to refuse. If the window showed "Settings read from the pedal" after such a Request, the table would still pass.

The emulated pedal already offers the faults I need. ReplyFaults has garbledEntry, which puts a non-digit byte in one entry of the state reply, and shortReplyEntries, which ends the reply early. Outcome::BadReply covers both noise and an answer cut short, so both faults should give the same sentence. I prefer them to a late answer, because this pedal answers instantly and I would have to check whether extraDelayMs has any effect there. I also prefer them to unplugging the pedal, because the editor's presence check could replace the status text with its own and make the expectation ambiguous.

With garbledEntry at 40, the state reply of 81 entries carries values before the bad one, so the pedal has clearly answered and the result is a refused reply, not silence. The status line should then read the time followed by "Request failed: the pedal's answer could not be used". With shortReplyEntries at 40, the text should be the same. In both cases no override cursor may remain. I then reset the faults to their defaults and click Request again, expecting "Settings read from the pedal". That second click pins down that a refused answer does not leave the link or the button stuck.

One cost needs care. After a refused reply, the link waits for the line to stay quiet for settleQuietMs, which is 2000 ms by default, before the next command. With two faults, that would add about four seconds of idle waiting. The emulated pedal has no bytes still in flight, so the test lowers the value to 50 ms through the controller's link. This is still longer than the 30 ms replyQuietMs that ends an ordinary reply. The link belongs to this test's own editor, so the shorter wait should not reach other tests.

The table has a smaller gap of the same sort. The neighbouring failure rows for the link and for an unusable answer use request, while the busy row uses assign, so neither sentence is tried with the other command's name. For assign with Outcome::LinkFailed, the expected text is "14:02:11 Assign failed: the link to the pedal failed". For request with Outcome::Busy, it is "14:02:11 Request not sent: the pedal is busy with another command". Both follow from the rule that any outcome but Ok gives the command's own name and a reason. I leave the failure dialog's text out of the new test, because its subject is the status line.

@@ -44,7 +44,9 @@
       {request, Outcome::Timeout, 1500, "14:02:11 Request failed: no answer within 1.5 s"},
       {request, Outcome::LinkFailed, 2000, "14:02:11 Request failed: the link to the pedal failed"},
       {request, Outcome::BadReply, 2000, "14:02:11 Request failed: the pedal's answer could not be used"},
+      {assign, Outcome::LinkFailed, 2000, "14:02:11 Assign failed: the link to the pedal failed"},
       {assign, Outcome::Busy, 2000, "14:02:11 Assign not sent: the pedal is busy with another command"},
+      {request, Outcome::Busy, 2000, "14:02:11 Request not sent: the pedal is busy with another command"},
       {assign, Outcome::Cancelled, 2000, "14:02:11 Assign cancelled: nothing was sent"},
   };
   for (const Case& c : cases)
@@ -102,6 +104,30 @@
   dialogs.answers = {false};
   findWidget<QPushButton>(main, "assignButton")->click();
   EXPECT_TRUE(stamped("Assign cancelled: nothing was sent").match(status()).hasMatch()) << status().toStdString();
+}
+
+TEST_F(StatusBarTest, ARequestWithAnUnusableAnswerSaysSoAndTheNextOneSucceeds) {
+  chooseMenuItem(main, "connectAction");
+  // After a refused reply the next command first waits for the line to stay quiet this long. The
+  // emulated pedal sends its whole answer at once, so a short wait is enough here.
+  app->controller().link().settleQuietMs = 50;
+  // Both faults leave good values before entry 40, so the pedal has answered, only not usably.
+  marrowen::pedal::ReplyFaults garbled;
+  garbled.garbledEntry = 40;
+  marrowen::pedal::ReplyFaults cutShort;
+  cutShort.shortReplyEntries = 40;
+  for (const marrowen::pedal::ReplyFaults& faults : {garbled, cutShort}) {
+    pedal->replyFaults() = faults;
+    clickButton(main, "requestButton");
+    EXPECT_TRUE(stamped("Request failed: the pedal's answer could not be used").match(status()).hasMatch())
+        << status().toStdString();
+    // A failure takes the busy cursor away just as a success does.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // With the fault gone the same button works again, and its report replaces the failure.
+    pedal->replyFaults() = marrowen::pedal::ReplyFaults{};
+    clickButton(main, "requestButton");
+    EXPECT_TRUE(stamped("Settings read from the pedal").match(status()).hasMatch()) << status().toStdString();
+  }
 }
 
 TEST_F(StatusBarTest, TheStatusBarSaysTheCommandWaitsAndTheCursorIsBusyMeanwhile) {
